The .xlsx reader tests exercise the zip container almost entirely through whole workbooks, so the promises of XlsxPackage itself are not pinned down. We want tests that read parts directly. They should cover part names matched without regard to case, a missing part told apart from a present one, and a part read in pieces while others are being read. They should also cover each part of a small workbook in turn claiming too large a size or holding broken packed data: that part must be refused and its neighbours still read. The reader depends on all of this, and a slip here would show up only as a puzzling import failure.

The test slots here go through XlsxWorkbookReader: they hand over a complete file and look at the table or at the refusal. That is right for the reader, but XlsxPackage sits underneath it and has a contract of its own. It offers readIfPresent, read and openIfPresent, plus a static checkReadToEnd for the devices it gives out. When one of them misbehaves, a workbook-level test says that an import failed and leaves me to work out which layer did it.

Four promises matter most. Part names are matched without regard to case. A missing part gives nothing from readIfPresent, a null pointer from openIfPresent and an exception from read. A part whose stated size is past MaxPartSize is refused. Packed data that cannot be read to its end is refused as well, by readIfPresent directly and, for a device, when checkReadToEnd is called.

Testing the package directly is better than adding more rows to refused_data. That table expects a fragment of the message for each file, and I do not want to guess the wording the package uses for broken packing or for an oversized part opened as a device. What the interface does promise is a DbError, which is a kind of OperationError. So the new checks ask whether a call is refused and say nothing about the text.

Asking that question several times in one test is awkward in the present style. Both refused and costlyWorkbookRefused use a try block with QFAIL inside it and the real check in the catch. With three or four calls in a row that becomes a wall of blocks. I therefore want a small template, refusalOf, which runs a callable and returns the OperationError message, or a null string when nothing is thrown. Any other exception still escapes and fails the test, as it does today.

The two existing tests move onto refusalOf so that a refusal is defined in one place. Neither loses a check. Each first verifies that the message is not null, with the same texts "the file was read" and "the workbook was read". Then refused still looks for the fragment and prints the full message on a mismatch, and costlyWorkbookRefused still compares the whole message exactly.

The new cases also need a container that is known to be good. refused_data builds one inline: a single shared-string cell naming string 0 of a one-entry table. I give it a name, smallWorkbook, and let refused_data use it too. The rows and strings are identical, so every file derived from it there stays the same.

Lookup becomes a table of asked names against stored names. Asking for xl/WorkSheets/Sheet1.XML must give exactly the bytes stored as xl/worksheets/sheet1.xml, through readIfPresent, read and the device alike. Asking for xl/styles.xml must give no value, a null device and a refusal from read, because smallWorkbook has no such part. I also include near misses such as xl/workbook and workbook.xml, since a lookup that matched by prefix or by the last name alone would wrongly accept them.

Case also matters in the other direction, when the container itself stores odd names. For that I upper-case every path, so the workbook is stored as XL/WORKBOOK.XML, and read it through XlsxWorkbookReader. The relationship target inside still says worksheets/sheet1.xml in lower case, so the sheet is found only if the comparison ignores case along the whole path. The expected result is one sheet, tarnvale, whose first cell holds the text a.

Devices deserve a check of their own, because openIfPresent unpacks as it is read and keeps a position. I build a sheet of 20,000 rows, well over half a megabyte of XML, so that it cannot arrive in one 1000-byte read. One device reads a first piece, then a second device on the same part is read to its end, then the workbook part is read whole, and only then does the first device finish. If anything were shared between them, the first device would lose or repeat bytes. The first piece is only required to be a non-empty beginning of the part, since a device may return fewer bytes than it was asked for.

The package also states that a device must not outlive it. In both tests the package is declared before the devices, so the devices are destroyed first. After a complete read the test calls checkReadToEnd as well, because a sound part must not be mistaken for a damaged one.

For spoilt parts I need damage that cannot decode by luck. Flipping an arbitrary packed byte will not do, because it may simply turn into other text. The first packed byte is different: the low three bits of a deflate stream hold the final-block flag and the block type, and type 3 is reserved. Writing 0x07 there sets all three bits, so any inflater must reject the data at once. spoiltPacking finds it from the local header: for xl/sharedStrings.xml, whose name is 20 bytes long, the data starts 30 + 20 bytes after the header's signature, plus the extra field's length. It stops the run with qFatal when it finds no deflated part of that name, since the test would then prove nothing.

The size case can use claimingSize, which already rewrites both headers. A claim of MaxPartSize + 1 is 268435457 bytes, one byte past the cap, while the real data stays tiny. I do not test a claim of exactly MaxPartSize, because what a reader gets when a part ends far short of its stated size is not something the interface spells out.

I apply both kinds of damage to each of the four parts of smallWorkbook in turn, which gives eight rows. In every row readIfPresent, read and the device route must refuse the spoilt part, the other three parts must come back byte for byte, and the workbook as a whole must be refused. The device route is a single callable that opens, drains and then checks, because an oversized part is refused on opening while broken packing surfaces only after reading. If the device came back null, the callable would finish quietly and the test would fail, which is what I want.

Only the tests change, so nothing the import sees is different. The assumption I rely on is that libgsf packs even these small members with deflate. It probably does, since that is its usual default, and the method check in spoiltPacking reports it plainly if it ever does not.

@@ -1,7 +1,8 @@
 // The .xlsx order-report reader on workbooks LibreOffice wrote (an order
 // report typed as text, and the .xls fixtures converted), on one written part
 // by part for what LibreOffice never writes, and on containers built here
-// with libgsf to damage one thing at a time.
+// with libgsf to damage one thing at a time. The container underneath,
+// XlsxPackage, is also read directly, part by part.
 
 // GLib's headers first: Qt's keywords would rewrite names in them.
 #include <gsf/gsf.h>
@@ -15,8 +16,11 @@
 #include "WorkbookFiles.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace kx;
@@ -37,11 +41,17 @@
     void oddCells_data();
     void oddCells();
     void sheetsAndShape();
+    void partNamesInAnyCase();
     void sameTableAsBiffReader_data();
     void sameTableAsBiffReader();
+    void partLookup_data();
+    void partLookup();
+    void partsReadSideBySide();
     void refused_data();
     void refused();
     void everyTruncationIsRefused();
+    void spoiltPart_data();
+    void spoiltPart();
     void costlyWorkbookRefused_data();
     void costlyWorkbookRefused();
     void largeReportRead();
@@ -173,6 +183,13 @@
     return parts;
 }
 
+// The smallest sound workbook that uses every part workbookParts() can write:
+// one cell naming string 0 of a one-entry table.
+Parts smallWorkbook()
+{
+    return workbookParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>");
+}
+
 // The zip with the inflated size the container states for one part
 // replaced, in its local header and in the central directory.
 QByteArray claimingSize(QByteArray zipBytes, const QByteArray& name, quint32 size)
@@ -207,6 +224,29 @@
     return zipBytes;
 }
 
+// The zip with the packed data of one part broken at its first byte, so that
+// no reader can unpack any of it; the headers stay as they are.
+QByteArray spoiltPacking(QByteArray zipBytes, const QByteArray& name)
+{
+    // Reads a little-endian 16-bit header field.
+    auto get16 = [&](qsizetype at) { return int(quint8(zipBytes.at(at))) | int(quint8(zipBytes.at(at + 1))) << 8; };
+    for (qsizetype at = zipBytes.indexOf(name); at >= 0; at = zipBytes.indexOf(name, at + 1)) {
+        const qsizetype header = at - 30;
+        if (header < 0 || zipBytes.mid(header, 4) != QByteArray("PK\x03\x04", 4))
+            continue;
+        // Offset 8 holds the packing method, 8 for deflate. A part stored unpacked has no
+        // packing to break.
+        if (get16(header + 8) != 8)
+            break;
+        // The data follows the name and the extra field, whose lengths are at offsets 26 and 28.
+        // The low three bits of deflated data are the final-block flag and the block type; all
+        // set, they name type 3, which does not exist.
+        zipBytes[at + get16(header + 26) + get16(header + 28)] = '\x07';
+        return zipBytes;
+    }
+    qFatal("the zip holds no deflated part %s", name.constData());
+}
+
 // Builds the expected timestamps in the tables below; time parts default to midnight, so at(2026,
 // 11, 15) is the start of that day.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
@@ -234,6 +274,28 @@
         // with both the value and its type counting.
         QCOMPARE(cell.value, expected);
     }
+}
+
+// The message with which a read is refused, or a null string when it goes
+// through. Any exception but an OperationError escapes and fails the test.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const OperationError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What a device still gives, taken in small pieces until it gives no more.
+QByteArray drained(QIODevice& device)
+{
+    QByteArray all;
+    for (QByteArray piece = device.read(1000); !piece.isEmpty(); piece = device.read(1000))
+        all += piece;
+    return all;
 }
 
 // Shared by both cell tables, so each row supplies a zero-based row, column, expected kind and
@@ -377,6 +439,19 @@
     QCOMPARE(odd.readSheet(QStringLiteral("COVER")).cell(0, 0).text(), QStringLiteral("not this sheet"));
 }
 
+void TestXlsxReader::partNamesInAnyCase()
+{
+    // The container stores every path in upper case, while the relationship still names its
+    // target in lower case.
+    Parts parts = smallWorkbook();
+    for (auto& part : parts)
+        part.first = part.first.toUpper();
+    const XlsxWorkbookReader book = XlsxWorkbookReader::fromBytes(zip(parts));
+    QCOMPARE(book.sheetNames(), QStringList{u"tarnvale"_qs});
+    QCOMPARE(book.worksheetNames(), QStringList{u"tarnvale"_qs});
+    QCOMPARE(book.readSheet(QStringLiteral("tarnvale")).cell(0, 0).text(), QStringLiteral("a"));
+}
+
 void TestXlsxReader::sameTableAsBiffReader_data()
 {
     QTest::addColumn<QString>("xls");
@@ -428,6 +503,80 @@
     }
 }
 
+void TestXlsxReader::partLookup_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("stored");  // empty when the container has no such part
+    QTest::newRow("as stored") << u"xl/workbook.xml"_qs << u"xl/workbook.xml"_qs;
+    QTest::newRow("upper case") << u"XL/WORKBOOK.XML"_qs << u"xl/workbook.xml"_qs;
+    QTest::newRow("mixed case in folders") << u"xl/WorkSheets/Sheet1.XML"_qs << u"xl/worksheets/sheet1.xml"_qs;
+    QTest::newRow("lower case") << u"xl/sharedstrings.xml"_qs << u"xl/sharedStrings.xml"_qs;
+    QTest::newRow("no such part") << u"xl/styles.xml"_qs << QString();
+    QTest::newRow("no such folder") << u"docProps/app.xml"_qs << QString();
+    // Near misses: a part is found by its whole path only.
+    QTest::newRow("name without its folder") << u"workbook.xml"_qs << QString();
+    QTest::newRow("name cut short") << u"xl/workbook"_qs << QString();
+    QTest::newRow("folder left out") << u"xl/sheet1.xml"_qs << QString();
+}
+
+void TestXlsxReader::partLookup()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, stored);
+    const Parts parts = smallWorkbook();
+    const XlsxPackage package(zip(parts));
+    const std::optional<QByteArray> whole = package.readIfPresent(asked);
+    const std::unique_ptr<QIODevice> device = package.openIfPresent(asked);
+    if (stored.isEmpty()) {
+        QVERIFY(!whole.has_value());
+        QVERIFY(!device);
+        const QString refusal = refusalOf([&] { package.read(asked); });
+        QVERIFY2(!refusal.isNull(), "a missing part was read");
+        return;
+    }
+    QByteArray expected;
+    for (const auto& part : parts)
+        if (part.first == stored)
+            expected = part.second;
+    QVERIFY(!expected.isEmpty());
+    // All three ways to the part give the same bytes.
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, expected);
+    QCOMPARE(package.read(asked), expected);
+    QVERIFY(device);
+    QCOMPARE(drained(*device), expected);
+    // A sound part read to its end is not taken for a damaged one: this must not throw.
+    XlsxPackage::checkReadToEnd(*device);
+}
+
+void TestXlsxReader::partsReadSideBySide()
+{
+    // A part far longer than one piece, so the first device is left in the middle of it.
+    QByteArray rows;
+    for (int r = 1; r <= 20000; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r * 37) + "</v></c></row>";
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray expected = worksheet(rows);
+    const Parts parts = workbookParts(rows);
+    const XlsxPackage package(zip(parts));
+
+    const std::unique_ptr<QIODevice> early = package.openIfPresent(sheetPart);
+    QVERIFY(early);
+    QByteArray got = early->read(1000);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(expected.startsWith(got));
+
+    // Neither a second device on the same part nor a whole read of another moves the first one.
+    const std::unique_ptr<QIODevice> late = package.openIfPresent(sheetPart);
+    QVERIFY(late);
+    QCOMPARE(drained(*late), expected);
+    QCOMPARE(package.read(parts.first().first), parts.first().second);
+    got += drained(*early);
+    QCOMPARE(got, expected);
+    XlsxPackage::checkReadToEnd(*early);
+    XlsxPackage::checkReadToEnd(*late);
+}
+
 void TestXlsxReader::refused_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -439,7 +588,7 @@
     const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     // The smallest valid container: one shared-string cell naming string 0 of a one-entry table;
     // each damaged case changes one part of it.
-    const Parts good = workbookParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>");
+    const Parts good = smallWorkbook();
     const QByteArray orders = fixture("xlsx_orders.xlsx");
 
     QTest::newRow("not a zip") << QByteArray("订单号,收货人\n1,张三\n") << t
@@ -524,15 +673,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, sheet);
     QFETCH(QString, message);
-    try {
-        // Any OperationError is caught and checked below; any other exception escapes and fails
-        // the test.
-        XlsxWorkbookReader::fromBytes(file).readSheet(sheet);
-        QFAIL("the file was read");
-    } catch (const OperationError& e) {
-        // The full message is printed on a mismatch so the difference can be seen.
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    const QString refusal = refusalOf([&] { XlsxWorkbookReader::fromBytes(file).readSheet(sheet); });
+    QVERIFY2(!refusal.isNull(), "the file was read");
+    // The full message is printed on a mismatch so the difference can be seen.
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
 void TestXlsxReader::everyTruncationIsRefused()
@@ -554,6 +698,52 @@
     QCOMPARE(refused, int(good.size()));
 }
 
+void TestXlsxReader::spoiltPart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("spoilt");
+    // Each part of the workbook in turn, spoilt in both ways.
+    const Parts good = smallWorkbook();
+    const QByteArray file = zip(good);
+    for (const auto& part : good) {
+        const QByteArray name = part.first.toUtf8();
+        QTest::addRow("size past the cap, %s", name.constData())
+            << claimingSize(file, name, quint32(XlsxPackage::MaxPartSize + 1)) << part.first;
+        QTest::addRow("broken packing, %s", name.constData()) << spoiltPacking(file, name) << part.first;
+    }
+}
+
+void TestXlsxReader::spoiltPart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, spoilt);
+    const XlsxPackage package(file);
+    const QString optionalRead = refusalOf([&] { package.readIfPresent(spoilt); });
+    QVERIFY2(!optionalRead.isNull(), "readIfPresent() gave the spoilt part");
+    const QString plainRead = refusalOf([&] { package.read(spoilt); });
+    QVERIFY2(!plainRead.isNull(), "read() gave the spoilt part");
+    // A size past the cap is refused on opening, broken packing only once it has been met.
+    const QString streamed = refusalOf([&] {
+        const std::unique_ptr<QIODevice> device = package.openIfPresent(spoilt);
+        if (device) {
+            drained(*device);
+            XlsxPackage::checkReadToEnd(*device);
+        }
+    });
+    QVERIFY2(!streamed.isNull(), "the device gave the spoilt part");
+
+    // The damage stays with its part: the others are read as they were written.
+    const Parts good = smallWorkbook();
+    for (const auto& part : good)
+        if (part.first != spoilt)
+            QCOMPARE(package.read(part.first), part.second);
+
+    // The workbook needs every one of its parts, so it is refused as a whole.
+    const QString workbook
+        = refusalOf([&] { XlsxWorkbookReader::fromBytes(file).readSheet(QStringLiteral("tarnvale")); });
+    QVERIFY2(!workbook.isNull(), "the workbook was read");
+}
+
 void TestXlsxReader::costlyWorkbookRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -585,15 +775,13 @@
     QFETCH(QByteArray, file);
     // Small as files go: what they would cost is the unpacking.
     QVERIFY2(file.size() < 2 * 1024 * 1024, qPrintable(QString::number(file.size())));
-    try {
-        XlsxWorkbookReader::fromBytes(file).readSheet(QStringLiteral("tarnvale"));
-        QFAIL("the workbook was read");
-    } catch (const OperationError& e) {
-        // The message is compared exactly, so both cases must be stopped by the cell-text budget
-        // and not by any other check.
-        QCOMPARE(e.message(), u"The workbook holds more than 256 MB of cell text, far more than any order report;"
-                              " it is refused."_qs);
-    }
+    const QString refusal
+        = refusalOf([&] { XlsxWorkbookReader::fromBytes(file).readSheet(QStringLiteral("tarnvale")); });
+    QVERIFY2(!refusal.isNull(), "the workbook was read");
+    // The message is compared exactly, so both cases must be stopped by the cell-text budget
+    // and not by any other check.
+    QCOMPARE(refusal, u"The workbook holds more than 256 MB of cell text, far more than any order report;"
+                      " it is refused."_qs);
 }
 
 void TestXlsxReader::largeReportRead()
